A control class that overrides OnChildNotify sees its own WM_COMMAND and WM_NOTIFY notifications before the parent does, but it never sees its colour requests. SendCtlColor looks in the control's message map by itself and goes past the override, so a control that picks its colours at run time cannot do so where it handles its other reflected messages. Colour requests should reach the control through OnChildNotify as well, under their real message number. Existing reflected colour handlers must keep working, and the parent must still be asked when the control supplies no brush.

OnChildNotify is the virtual function through which a control gets the first chance at something it would otherwise only send to its parent. In its present form it handles two messages. For WM_COMMAND and WM_NOTIFY it looks up a reflect entry by notification code, and for any other message number e stays null and the function returns FALSE. The comment above it says exactly that.

Colour requests are also reflected to the control, but by a separate route. SendCtlColor takes st->permanent, calls FindEntry on it with AfxKindReflectColor, fills in an AfxMessage and runs CallEntry itself. OnChildNotify plays no part in this. A class that overrides OnChildNotify to watch its reflected traffic therefore gets two of the three reflected kinds, and nothing in the function's signature or name warns its author about the third.

The header describes OnChildNotify as the place where a notification of the control is reflected back to it, with TRUE stopping it there. The colour request fits that description, so I treat the bypass as a gap in the dispatch. A message map entry is fixed when the class is compiled, whereas an override can decide at run time, and controls with changing colours need the latter.

The fix is to have SendCtlColor call OnChildNotify on the permanent object and to teach the base OnChildNotify about colour requests. The lookup of the AfxKindReflectColor entry moves into the base function, next to the two lookups already there. A control that has only a reflect-colour entry and no override reaches that entry through one extra virtual call, and its handler gets the same DC handle and the same kind as today.

The control kind needs some care. Today SendCtlColor puts nCtlColor straight into the id field and uses WM_CTLCOLORSTATIC as the message for every kind. OnChildNotify has no parameter for a kind, so the message number has to carry it. The parent's side already works that way: SendCtlColor sends WM_CTLCOLORMSGBOX plus the kind, and OnWndMsg subtracts WM_CTLCOLORMSGBOX again. I use the same encoding for the reflected request, so an override sees WM_CTLCOLOREDIT for an edit and can tell it from a list box.

That arithmetic would then stand in three functions, with the range test in two of them. I put it into three small file-local functions: IsCtlColor tests the range, CtlColorKind turns a message into a kind, and CtlColorMessage does the reverse. OnWndMsg uses the first two for the parent's branch, and its behaviour does not change, because the comparison and the subtraction are the same. The comment that explains the offset moves from OnWndMsg to these functions.

I considered calling OnChildNotify from the colour branch of OnWndMsg, which would mirror how OnCommand asks the child first. I decided against it. SendCtlColor asks the control before it even looks for a parent, so a control without a parent can still colour itself today, and moving the reflection to the parent's side would lose that. It would also ask the control about colour messages that somebody sends to the parent directly, which does not happen now.

A null brush must keep its present meaning. Today a reflected handler that returns null has declined, and SendCtlColor goes on to the parent. For a colour request the base OnChildNotify therefore returns FALSE when the entry's result is 0, and it leaves pResult alone. An override that calls the base first can then read the return value as it does for the other messages. Commands and notifications keep their rule that a found entry returns TRUE whatever its result is.

SendCtlColor additionally checks that the brush is not null when OnChildNotify returns TRUE. The base function never produces that combination, but an override could, for instance one that returns TRUE for everything in order to keep notifications away from the parent. Such a class gets its colours from the parent today, and with the extra check it still does. The cost is that an override cannot force a null brush, which the reflected handler cannot do today either.

Take a control whose override returns TRUE with brush B for list box colours, and a call of SendCtlColor with CTLCOLOR_LISTBOX, which is 2. Under the present code the override does not run. If the map has no reflect-colour entry, the parent receives 0x0132 + 2, that is 0x0134, and its answer is returned. Under the new code OnChildNotify is called with 0x0134, the DC handle and the control's own handle, and SendCtlColor returns B without asking the parent.

Now take a control with an ON_WM_CTLCOLOR_REFLECT handler that returns null for CTLCOLOR_EDIT, which is 1. Today the entry runs with message 0x0138 and id 1, its result is 0, and the parent gets 0x0133. Afterwards the entry runs with message 0x0133 and id 1, OnChildNotify returns FALSE, and the parent still gets 0x0133. Only the message field of the record differs, and the macro's body passes on just the DC and the id, so the handler cannot notice.

Two things do change for existing classes. An override of OnChildNotify now also receives the seven colour messages, so one that assumes every message other than WM_COMMAND carries an NMHDR in lParam would misread a window handle. Whether any control class does that still has to be checked. Also, a kind above 6 no longer finds the reflect entry, because its message number falls outside the range. The kinds are defined from 0 to 6, and the parent's branch already ignores anything beyond them.

The surrounding behaviour stays as it is. A window without state, or without a permanent object, goes straight to its parent, and without a parent the result is a null brush. The helpers in CtlColor.cpp call SendCtlColor with a DC and a kind, and they need no change because the signature and the meaning of the returned brush are the same. An exception in a reflected handler still passes through CallEntry, whereas code in an override runs outside it, so an override should not throw while a control is painting.

A test should pin down four cases. A control with an override that supplies a brush gets that brush back, sees the message number for the kind asked, and its parent receives nothing. A control with only a reflect entry gets the entry's brush with the right kind. A reflect entry that returns null, and an override that returns TRUE without a brush, both lead to the parent's brush. A parent with an ON_WM_CTLCOLOR handler should receive kinds 0 and 6 correctly, since those are the ends of the range test.

@@ -9,6 +9,23 @@
 #include "GdiData.h"
 #include "WndDefaults.h"
 #include "WndState.h"
+
+namespace {
+
+// The colour requests have consecutive message numbers, one for each control kind, from
+// WM_CTLCOLORMSGBOX (kind 0) to WM_CTLCOLORSTATIC. The message maps hold one entry for all of
+// them, under WM_CTLCOLORSTATIC, and the handler is given the kind.
+bool IsCtlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control kind (a CTLCOLOR_ value) that a colour request asks for.
+UINT CtlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// The reverse: the message that asks for the colours of a control kind.
+UINT CtlColorMessage(UINT kind) { return WM_CTLCOLORMSGBOX + kind; }
+
+}  // namespace
 
 // These helpers turn the raw handle or the packed coordinates carried in a message parameter back
 // into wrapper objects, so that handlers can take typed arguments.
@@ -79,13 +96,10 @@
         handled = OnCommand(wParam, lParam);
     } else if (message == WM_NOTIFY) {
         handled = OnNotify(wParam, lParam, &result);
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    } else if (IsCtlColor(message)) {
         // The colour requests of every control kind go to one handler with the kind.
         if (const AFX_MSGMAP_ENTRY* e = FindEntry(WM_CTLCOLORSTATIC, 0, 0, AfxKindMessage)) {
-            // The control kind is the offset from WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX gives
-            // kind 0. SendCtlColor builds the message the reverse way, as WM_CTLCOLORMSGBOX plus
-            // the kind.
-            AfxMessage m{message, wParam, lParam, 0, message - WM_CTLCOLORMSGBOX, 0, nullptr};
+            AfxMessage m{message, wParam, lParam, 0, CtlColorKind(message), 0, nullptr};
             CallEntry(e, m);
             result = m.result;
             // Unlike the general branch below, a colour entry counts as handled whatever CallEntry
@@ -157,8 +171,12 @@
     return TRUE;
 }
 
-// Runs on the control itself. Only reflect-kind entries, keyed by notification code with ID 0, can
-// match here. Messages other than WM_COMMAND and WM_NOTIFY find no entry and return FALSE.
+// Runs on the control itself, before its parent is asked. Only reflect-kind entries can match
+// here. Commands and notifications are keyed by notification code with ID 0. The colour requests
+// share one entry, which is given the control kind; their wParam is the DC handle and their lParam
+// the control's own handle. Any other message finds no entry and returns FALSE.
+// An override sees all of these messages, so it must test the message number before it reads
+// lParam. To answer a colour request it stores the brush in *pResult and returns TRUE.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const AFX_MSGMAP_ENTRY* e = nullptr;
     AfxMessage m{message, wParam, lParam, 0, 0, 0, nullptr};
@@ -169,40 +187,38 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         m.code = hdr->code;
         e = FindEntry(WM_NOTIFY, m.code, 0, AfxKindReflectNotify);
+    } else if (IsCtlColor(message)) {
+        m.id = CtlColorKind(message);
+        e = FindEntry(WM_CTLCOLORSTATIC, 0, 0, AfxKindReflectColor);
     }
     if (!e) return FALSE;
     CallEntry(e, m);
+    // A colour handler that gives a null brush has declined, and the request goes on to the
+    // parent. Commands and notifications are taken whatever their result is.
+    if (IsCtlColor(message) && !m.result) return FALSE;
     if (pResult) *pResult = m.result;
     return TRUE;
 }
 
-// The control's reflect-colour entry answers first. If that entry is missing or gives 0, the
-// parent is sent WM_CTLCOLORMSGBOX plus the kind, with the DC handle and this window's handle, and
-// OnWndMsg turns the message number back into the kind. With no parent the result is a null brush.
+// The control answers first, through its OnChildNotify, so an override and a reflect-colour entry
+// both get their chance. If the control gives no brush, the parent is sent the same message, with
+// the DC handle and this window's handle. Both sides turn the message number back into the kind.
+// With no parent the result is a null brush.
 HBRUSH CWnd::SendCtlColor(CDC* pDC, UINT nCtlColor) {
-    // The control's own reflected handler answers first, as the class library reflects it.
+    const UINT message = CtlColorMessage(nCtlColor);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(pDC->m_hDC);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(m_hWnd);
     WndState* st = WndState::Of(m_hWnd);
     if (st && st->permanent) {
-        if (const AFX_MSGMAP_ENTRY* e =
-                st->permanent->FindEntry(WM_CTLCOLORSTATIC, 0, 0, AfxKindReflectColor)) {
-            AfxMessage m{WM_CTLCOLORSTATIC,
-                         reinterpret_cast<WPARAM>(pDC->m_hDC),
-                         reinterpret_cast<LPARAM>(m_hWnd),
-                         0,
-                         nCtlColor,
-                         0,
-                         nullptr};
-            st->permanent->CallEntry(e, m);
-            // A null brush from the reflected handler means it declined, so the parent is still
-            // asked.
-            if (m.result) return reinterpret_cast<HBRUSH>(m.result);
-        }
+        LRESULT brush = 0;
+        // An override that returns TRUE without a brush has not answered either, so the parent is
+        // still asked.
+        if (st->permanent->OnChildNotify(message, wParam, lParam, &brush) && brush)
+            return reinterpret_cast<HBRUSH>(brush);
     }
     CWnd* parent = GetParent();
     if (!parent) return nullptr;
-    return reinterpret_cast<HBRUSH>(parent->SendMessage(WM_CTLCOLORMSGBOX + nCtlColor,
-                                                        reinterpret_cast<WPARAM>(pDC->m_hDC),
-                                                        reinterpret_cast<LPARAM>(m_hWnd)));
+    return reinterpret_cast<HBRUSH>(parent->SendMessage(message, wParam, lParam));
 }
 
 // Owner-draw hooks do nothing by default.
